When a sight shows several landmarks, the agent works out its own facing from the first two in the list, however coarse that pair's distances are, and ignores the rest. If either of the two is unusable, it drops the landmarks altogether. Its velocity and its reading of other players build on that facing. Please have the facing rest on all usable landmarks of a sight, leave out one that clearly contradicts the others, and keep what two landmarks give today. Record `rel_pos` for each usable landmark. If the landmarks settle no direction, the facing reckoned from commands should stand.

For each new sight, `update_seen_facing` reads the landmarks at positions 0 and 1 of the sight's list. It takes the direction of the line between them on the field, subtracts the direction of the same line as seen, and stores the difference as the head's facing. The method is sound, but the choice of pair is arbitrary: it depends on list order and not on how well the two landmarks determine an angle.

Landmark distances are rounded, and the rounding probably grows with distance, as the file assumes for players. Two far landmarks that stand close together therefore make a poor pair, because a small distance error on one of them tilts the short line between them a lot. A third landmark well to the side would settle the angle, but the present code never looks at it.

Take an agent at the origin with its head at 0 degrees and landmarks A at (50, 0), B at (50, 10) and C at (30, -20). Suppose A is reported at 51 metres and the other two exactly. The seen line from B to A is then (1, -10), at about -84.3 degrees, while the field line is at -90. The present code stores a facing of about -5.7 degrees, although C is in the same sight.

There is a second weakness in the same branch. If the landmark at position 0 or 1 is `No_Marker` or has no sighting stored for that cycle, the code goes straight to `estimate_facing`, even when several good landmarks follow in the list. The measurement is there and is thrown away.

I considered keeping the pair method and only picking a better pair, for instance the one with the widest separation for its distance. That would help, but it still lets two readings decide everything. A least-squares rotation uses all the readings in one pass: centre both sets of points on their weighted means, sum the dot and cross products of seen and field vectors, and take the angle with `ATan2Deg`.

This fit also has the property I need most: with two landmarks it reduces to the present formula. Both centred vectors then lie along the line between the two points, so the fitted angle is the field direction minus the seen direction, apart from rounding. A sight with two separate landmarks keeps its facing, and the stored bound of 2.0 and error of 3.0 stay as they are.

For the weights I take one over the distance, with the distance held at 1 metre or more so that a landmark underfoot cannot cause a division by zero. Weighting by the inverse square would follow the rounding error more closely, but it would let one close landmark outvote the rest of the sight. In the example above, the fit over A, B and C gives about 0.3 degrees instead of -5.7.

Using the whole list brings a new exposure: a wrongly identified landmark in third place is harmless today and would now pull on the result. I therefore want a check that does not depend on the facing. The distance between two landmarks is the same on the field and in the agent's view, whatever way the head points, so each pair can be compared directly. A landmark stays only if it agrees with at least half of the others.

The allowance for a pair is half of `ServerParam::dist_qstep` times the sum of the two distances, plus half a metre for rounded directions. As an example, let A, B and C be seen exactly, and let a fourth landmark D be seen at (5, 2) but identified as one standing at (0, 34). D and A are about 45.0 metres apart as seen and about 60.5 on the field. With a step of 0.1 the allowance is about 3.3 metres, so they disagree, and D disagrees with B and C as well.

If D and A head the list, the present code stores about -31.7 degrees. With the check, D is left out and the other three give 0. The check has limits, and I accept them: a landmark misplaced by only a few metres can pass. Its pull is then shared with the other landmarks, whereas today it decides half of the result whenever it stands in one of the first two places.

With exactly two landmarks the check has no majority to appeal to, so it leaves them alone, as today. With three or more that mostly contradict each other, fewer than two may remain, and then `estimate_facing` supplies the value. The same fallback applies when the points have practically no separation, for example when one landmark is listed twice. Today that case yields an angle built from a zero vector, which means nothing.

Two effects go beyond the facing value. `rel_pos` is now written for every usable landmark of the sight, including a lone one and one that the check leaves out, where today only a usable first pair gets it. The line check that follows also compares against the facing stored here, so its choice between the two opposite facings starts from a better value. The line's own result still overwrites the landmarks' result, with its bound of 0.5 and error of 1.5.

The landmark branch and the line branch end with the same five stores: head, body, bound, error and stamp. Since I am rewriting one of them, I put those stores into a single file-local helper that both call, so a measured facing is recorded in one way. The helpers can stay local to this file, because the rings they touch are public and the class declaration needs no new member. The pairwise comparison is quadratic in the number of landmarks, but it needs only square roots, and the list holds at most `MAX_MARKERS_PER_SIGHT` entries.

A test should pin down four things. Two exact landmarks must give the same facing as before, with error 3.0. The three-landmark sight with A read at 51 metres must come out within one degree of the truth. The sight with D first in the list must give a facing near 0. Finally, a sight whose first entry has no stored sighting, followed by two good ones, must now produce a measured facing instead of the one reckoned from commands.

@@ -4,7 +4,8 @@
  * held as a domain around the agent: a sighting replaces it, a heard position narrows it, passing
  * cycles widen it, and update_end takes from it whether the player is known. The agent instead
  * runs its own chain from body sense or its own commands to facing, velocity and position, where
- * later steps read what earlier ones stored. The other players' calculations use the agent's
+ * later steps read what earlier ones stored. The landmarks and lines of a sight, where they settle
+ * a direction, replace the facing reckoned from commands. The other players' calculations use the agent's
  * facing, position and position corrections, so the agent has to be brought to a cycle before
  * them.
  */
@@ -103,6 +104,9 @@
 namespace {
 
 const float RAD2DEG = 57.2958f;
+// Metres by which two landmarks may miss their distance from each other beyond the rounding of
+// their seen distances; covers the rounding of the directions.
+const float LANDMARK_SLACK = 0.5f;
 
 float AsinDeg(float v) {
   // A ratio above 1 (a player nearer than its own kickable area) means every direction.
@@ -110,6 +114,98 @@
   // Rounding or a large ratio must not leave the range -1 to 1, where asin would return NaN.
   if (v < -1.0f) v = -1.0f;
   return std::asin(v) * RAD2DEG;
+}
+
+// A landmark of one sight: its place on the field, and its place relative to the agent with the
+// head's direction as the x axis.
+struct LandmarkSight {
+  TVector<float> field;
+  TVector<float> seen;
+  float dist = 0.0f;
+};
+
+// Fills marks with the landmarks that have a sighting stamped s and returns their number.
+int CollectLandmarks(int s, LandmarkSight* marks) {
+  const Sensory& sens = Perceptron::sensory;
+  const int count = std::min(sens.MarkerCountOf(s), MAX_MARKERS_PER_SIGHT);
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const MarkerType m = sens.MarkerOf(s, i);
+    if (m == No_Marker) continue;
+    Object& o = wm::PitchInfo.Markers[m];
+    PolarSighting sg;
+    if (!o.GetSighting(s, sg)) continue;
+    o.rel_pos = Polar2Vector(sg.dist, sg.dir);
+    marks[n].field = o.pos;
+    marks[n].seen = o.rel_pos;
+    marks[n].dist = sg.dist;
+    ++n;
+  }
+  return n;
+}
+
+// Keeps the landmarks that agree with at least half of the others and returns their number. The
+// distance between two landmarks does not depend on the facing, so it can be compared before the
+// facing is known. Of two landmarks neither can be called the wrong one, so both stay.
+int DropMisfits(LandmarkSight* marks, int n) {
+  if (n <= 2) return n;
+  bool fits[MAX_MARKERS_PER_SIGHT];
+  for (int i = 0; i < n; ++i) {
+    int agreeing = 0;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const float seen_gap = (marks[i].seen - marks[j].seen).mod();
+      const float field_gap = (marks[i].field - marks[j].field).mod();
+      const float allowed = 0.5f * (marks[i].dist + marks[j].dist) * ServerParam::dist_qstep + LANDMARK_SLACK;
+      if (std::fabs(seen_gap - field_gap) <= allowed) ++agreeing;
+    }
+    fits[i] = 2 * agreeing >= n - 1;
+  }
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (fits[i]) marks[kept++] = marks[i];
+  return kept;
+}
+
+// A far landmark counts less, as its distance is coarser. The inverse square would let a single
+// close landmark outvote all others.
+float LandmarkWeight(const LandmarkSight& mark) { return 1.0f / std::max(mark.dist, 1.0f); }
+
+// The head's direction is the turn that best lays the seen landmarks over their field positions,
+// by weighted least squares around the two centres. For two landmarks it is the field direction of
+// the line between them minus its seen direction: 90 on the field and 60 as seen give 30.
+bool HeadFromLandmarks(const LandmarkSight* marks, int n, float& head) {
+  if (n < 2) return false;
+  TVector<float> field_mean, seen_mean;
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float w = LandmarkWeight(marks[i]);
+    field_mean += marks[i].field * w;
+    seen_mean += marks[i].seen * w;
+    total += w;
+  }
+  field_mean /= total;
+  seen_mean /= total;
+  float dot = 0.0f, cross = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float w = LandmarkWeight(marks[i]);
+    const TVector<float> f = marks[i].field - field_mean, v = marks[i].seen - seen_mean;
+    dot += w * (v.x * f.x + v.y * f.y);
+    cross += w * (v.x * f.y - v.y * f.x);
+  }
+  // Landmarks that practically coincide define no direction.
+  if (TVector<float>(dot, cross).mod() < kGeomTolerance) return false;
+  head = NormalizeAngle(ATan2Deg(cross, dot), -180.0f);
+  return true;
+}
+
+// Records a facing measured from the sight of cycle s, with its bound and error.
+void StoreSeenFacing(MySelf& me, int s, float head, float bound, float error) {
+  me.headfacing_ring.Store(s, head);
+  me.bodyfacing_ring.Store(s, NormalizeAngle(head - me.Headangle(s), -180.0f));
+  me.facing_bound.Store(s, bound);
+  me.facing_error.Store(s, error);
+  me.facing_error_time = s;
 }
 
 }  // namespace
@@ -679,29 +775,15 @@
   const int last = sens.LastSightTime;
   // Goes back one cycle before t at most: for t = 50 and a last sight at 47 it starts at 49.
   for (int s = std::max(t - 2, last_seen_time) + 1; s <= last; ++s) {
-    if (sens.MarkerCountOf(s) >= 2) {
-      const MarkerType m1 = sens.MarkerOf(s, 0), m2 = sens.MarkerOf(s, 1);
-      Object& o1 = wm::PitchInfo.Markers[m1];
-      Object& o2 = wm::PitchInfo.Markers[m2];
-      PolarSighting a, b;
-      if (m1 != No_Marker && m2 != No_Marker && o1.GetSighting(s, a) && o2.GetSighting(s, b)) {
-        const TVector<float> r1 = Polar2Vector(a.dist, a.dir), r2 = Polar2Vector(b.dist, b.dir);
-        o1.rel_pos = r1;
-        o2.rel_pos = r2;
-        // The line between two landmarks has a known field direction and a seen direction relative
-        // to the head, and their difference is the head's direction: 90 on the field and 60 as
-        // seen give 30.
-        const float head = NormalizeAngle((o1.pos - o2.pos).Angle() - (r1 - r2).Angle(), -180.0f);
-        headfacing_ring.Store(s, head);
-        bodyfacing_ring.Store(s, NormalizeAngle(head - Headangle(s), -180.0f));
-        facing_bound.Store(s, 2.0f);
-        facing_error.Store(s, 3.0f);
-        facing_error_time = s;
-      } else {
-        estimate_facing(s);
-      }
+    LandmarkSight marks[MAX_MARKERS_PER_SIGHT];
+    const int seen_marks = CollectLandmarks(s, marks);
+    const int used_marks = DropMisfits(marks, seen_marks);
+    float landmark_head = 0.0f;
+    if (HeadFromLandmarks(marks, used_marks, landmark_head)) {
+      StoreSeenFacing(*this, s, landmark_head, 2.0f, 3.0f);
     } else {
-      // Gives s a facing even without two landmarks, which the line check below compares against.
+      // Gives s a facing even when the landmarks settle none, which the line check below compares
+      // against.
       estimate_facing(s);
     }
     // Runs after the landmarks and overwrites their result, as a line carries the smaller error:
@@ -722,12 +804,7 @@
           Log::rec.LogAction(14, "Inverse Line %d %f", static_cast<int>(l), delta);
           delta += 180.0f;
         }
-        const float head = NormalizeAngle(alpha - delta, -180.0f);
-        headfacing_ring.Store(s, head);
-        bodyfacing_ring.Store(s, NormalizeAngle(head - Headangle(s), -180.0f));
-        facing_bound.Store(s, 0.5f);
-        facing_error.Store(s, 1.5f);
-        facing_error_time = s;
+        StoreSeenFacing(*this, s, NormalizeAngle(alpha - delta, -180.0f), 0.5f, 1.5f);
       }
     }
   }
